The procedures written for a paged list screen share one frame, a blank line, separator and heading at the start and RETURN and a separator at the end, yet that frame is spelled out separately for the browser procedure and for the statement procedures. The move to the field-procedures block and back is also done by hand, and a missed step would misnumber everything after it. Please restructure this so that the frame is stated once and the writer and translator always enter and leave that block together, even when a run-time error cuts a procedure short. The generated program and the error messages must stay exactly as they are.

The list phase writes two sorts of procedure. `browserProcedure` produces `list_<n>`, and `statementProcedure` produces `bls_<n>` or `blp_<n>`. Both start by setting the indentation to 0, writing an empty line, a separator and a commented heading, and both end with RETURN and another separator. That sequence stands twice, so a change to how a list procedure looks has to be made in two places, and nothing reminds the maintainer of the second one.

The block switch is the riskier part. `statementProcedure` exchanges the writer's counter and indentation with the field-procedures block, saves `t.block`, and sets it to `Block::kFieldProcedures`. At the far end it puts `t.block` back and exchanges again. These are two halves of one operation with the whole body of the procedure between them. Someone who adds an early exit in that body gets a writer that keeps numbering in the wrong block, and the next list procedure then continues the wrong numbers without any message.

There is also a path that skips the second half today. A fault of the source file is a run-time error in the line writer, and an exception raised while the statements are being written leaves `statementProcedure` before the restoring lines run. The exchanged counters and the changed `t.block` then stay as they are. The run probably ends at that point anyway, so I see this as a matter of keeping the state honest and not as a visible defect.

A scope object fits this best. `FieldProceduresScope` does the exchange and sets the translator's block in its constructor, and undoes both in its destructor. The two states can then no longer be changed separately, and every way out of the function restores them. I delete the copy operations, because a copied scope would exchange back twice and leave the writer on the wrong block.

The lighter alternative is a pair of functions, one to enter the block and one to leave it. That shortens the code but still depends on the second call being reached, which is exactly the weakness here. For the frame itself I do choose plain functions, `openProcedure` and `closeProcedure`. RETURN and the separator are output, and output should not come from a destructor: those writes can fail, and they would also run while an exception is unwinding.

The order of the steps has to survive. At present `kept` is read after the exchange, while the scope reads `t.block` in its initializer list, before it. That makes no difference, because the exchange works on the writer and the saved slots and does not touch the translator. On the way out the order is the same as now: the translator's block first, then the exchange.

One difference between the two procedures must not be smoothed over. After its heading, `browserProcedure` sets the indentation to 2 and only then writes its empty line, whereas `statementProcedure` writes the empty line at indentation 0 and sets 2 afterwards. The writer may well put the indentation in front of an empty text, so merging these steps could change bytes in the generated file. `openProcedure` therefore stops right after the heading and leaves the indentation at 0, and each procedure keeps its own next steps.

The heading of a statement procedure is built from two separate conditionals on `kind`, one for the comment and one for the procedure name. I bring them together in `statementHeading`, which returns the code and the comment as one `ProcedureHeading`. The error prefix needs the same two parts, so it reads them from that value. The texts themselves are carried over character for character.

Take screen 1 named LIST with statements of kind `kBeforeList`. The present lines give the header `PROCEDURE bls_1`, the comment `Statements before List LIST starts`, and the prefix `PROCEDURE bls_1 Statements before List LIST starts: `. With `statementHeading(1, "LIST", kBeforeList)` the code part is `PROCEDURE bls_1`, the comment part is the same sentence, and joining them with a blank and then a colon and a blank gives the same prefix. For `kBeforeRecord` the result is `PROCEDURE blp_1` with `Statements before List record displayed`, again as now.

For the numbering, suppose the writer stands at 16020 with indentation 2 and the field-procedures block is saved at 40000 with indentation 0. The exchange puts the writer at 40000 and saves 16020. One statement that becomes a single short line makes seven lines in all: empty, separator, heading, empty, statement, RETURN, separator. The second exchange leaves the block at 40007 and the writer at 16020 with indentation 2. The present lines and the scope agree on every one of these values. They differ only if, say, the statement's line throws: today the writer stays in the 40000 range and `t.block` still names the field procedures, while with the scope the writer is back at 16020 and `t.block` has its earlier value.

The early return for an empty statement list stays ahead of the scope. An empty procedure is still kept out of the program, and no exchange takes place for it. The scope is declared right after the writer reference and lives to the end of the function, so `closeProcedure` still writes RETURN and its separator inside the field-procedures block, before the destructor runs.

The destructor calls `exchangeWithIndentation`, which by its description swaps a counter and an indentation and writes nothing. It should therefore be unable to throw, which matters because a destructor that throws would end the program. The comment at the top of the file describes the switching as something `statementProcedure` does by itself, so it has to name the scope and the two frame functions. `generateLists` keeps its signature, so the screen tests that call it with their own translator are unaffected.

A test should compare the whole generated text for a list screen that has both kinds of statements, including the blank lines after the headings, since those are where a careless merge would show. It should also check that the following `list_<n>` continues the screen-procedures numbers and that the translator's block is `kScreenProcedures` after a normal run. A sink that throws partway through a `bls_` procedure would pin the new guarantee: once the exception has been caught, the writer's line number is back in the screen-procedures range and the translator names that block again.

@@ -2,9 +2,10 @@
  * Writes the procedures behind each paged list screen. runListsPhase makes a translator and calls
  * generateLists, which resumes the numbering of the screen-procedures block and walks the lists.
  * For each list, browserProcedure writes the browser call there, then statementProcedure runs once
- * per kind of statement, switching to the field-procedures block and back. The writer's block and
- * the translator's block field have to change together, and the screen-procedures counter is
- * stored after the last list.
+ * per kind of statement, on the field-procedures block while its FieldProceduresScope lives. The
+ * scope changes the writer's block and the translator's block field together. openProcedure and
+ * closeProcedure write the lines that every list procedure starts and ends with. The
+ * screen-procedures counter is stored after the last list.
  */
 #include "cforge/phases/lists_phase.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Keeps the writer and the translator on the field-procedures block while it lives. Both go back
+// together, because the next list procedure continues the screen-procedures block.
+class FieldProceduresScope {
+ public:
+  FieldProceduresScope(GenerationContext& c, translate::TranslatorContext& t)
+      : context_(c), translator_(t), kept_(t.block) {
+    exchange();
+    translator_.block = Block::kFieldProcedures;
+  }
+  ~FieldProceduresScope() {
+    translator_.block = kept_;
+    exchange();
+  }
+  FieldProceduresScope(const FieldProceduresScope&) = delete;
+  FieldProceduresScope& operator=(const FieldProceduresScope&) = delete;
+
+ private:
+  // A second exchange with the same block swaps back.
+  void exchange() { context_.blocks.exchangeWithIndentation(context_.writer, Block::kFieldProcedures); }
+
+  GenerationContext& context_;
+  translate::TranslatorContext& translator_;
+  const Block kept_;
+};
+
 const DeclaredFile* declaredFile(const GenerationRequest& r, const std::string& name) {
   for (const DeclaredFile& f : r.files) {
     if (f.name == name) return &f;
@@ -29,15 +55,31 @@
   return nullptr;
 }
 
+// The first line of a procedure: its code and the comment after it.
+struct ProcedureHeading {
+  std::string code;
+  std::string about;
+};
+
+// Leaves the indentation at 0: the procedures differ in where they write their next empty line.
+void openProcedure(LineWriter& w, const ProcedureHeading& heading) {
+  w.setIndentation(0);
+  w.write("");
+  w.writeSeparator();
+  w.write(commented(heading.code, heading.about));
+}
+
+void closeProcedure(LineWriter& w) {
+  w.write("RETURN");
+  w.writeSeparator();
+}
+
 void browserProcedure(GenerationContext& c, int n, const ScreenList& list) {
   const GenerationRequest& r = c.request;
   LineWriter& w = c.writer;
   const std::string& name = r.screens[n - 1].name;
   const std::string& file = list.definition.listFile;
-  w.setIndentation(0);
-  w.write("");
-  w.writeSeparator();
-  w.write(commented("PROCEDURE list_" + numberText(n), "List for screen " + name));
+  openProcedure(w, {"PROCEDURE list_" + numberText(n), "List for screen " + name});
   w.setIndentation(2);
   if (c.clipper()) w.write("EXTERN zmbrowse");
   w.write("");
@@ -55,8 +97,13 @@
           logicalArgument(list.beforeRecord) +
           listGeometry(list.area, r.screens[n - 1], list.definition.entriesPerPage, c.clipper()));
   w.write("");
-  w.write("RETURN");
-  w.writeSeparator();
+  closeProcedure(w);
+}
+
+ProcedureHeading statementHeading(int n, const std::string& name, int kind) {
+  if (kind == kBeforeList)
+    return {"PROCEDURE bls_" + numberText(n), "Statements before List " + name + " starts"};
+  return {"PROCEDURE blp_" + numberText(n), "Statements before List record displayed"};
 }
 
 void statementProcedure(GenerationContext& c, translate::TranslatorContext& t, translate::TranslatorServices& s,
@@ -67,28 +114,16 @@
   // nothing to restore.
   if (lines.empty()) return;
   LineWriter& w = c.writer;
-  c.blocks.exchangeWithIndentation(w, Block::kFieldProcedures);
-  const Block kept = t.block;
-  t.block = Block::kFieldProcedures;
-  const std::string about = kind == kBeforeList ? "Statements before List " + name + " starts"
-                                                : std::string("Statements before List record displayed");
-  const std::string header = (kind == kBeforeList ? "PROCEDURE bls_" : "PROCEDURE blp_") + numberText(n);
-  w.setIndentation(0);
-  w.write("");
-  w.writeSeparator();
-  w.write(commented(header, about));
+  const FieldProceduresScope scope(c, t);
+  const ProcedureHeading heading = statementHeading(n, name, kind);
+  openProcedure(w, heading);
   w.write("");
   w.setIndentation(2);
   // Leads the message of a faulty statement, as in "PROCEDURE bls_1 Statements before List LIST
   // starts: ".
-  const std::string prefix = header + " " + about + ": ";
+  const std::string prefix = heading.code + " " + heading.about + ": ";
   for (const std::string& line : lines) writeSectionStatement(c, t, s, line, prefix);
-  w.write("RETURN");
-  w.writeSeparator();
-  // Both the translator and the writer have to go back, because the next list procedure continues
-  // the screen-procedures block.
-  t.block = kept;
-  c.blocks.exchangeWithIndentation(w, Block::kFieldProcedures);
+  closeProcedure(w);
 }
 
 }  // namespace
